The product export keeps only the address of the ProductosService it receives, so that object has to stay alive until the rows have been fetched. The export dialog closes before it fetches, so this places an awkward lifetime demand on whoever opens it. An export should still fetch its rows when the service object passed to it has since been destroyed, as long as the HTTP client behind it is alive. The filters sent, the rows, the formats and the files written must stay as they are.

ExportProductosDialog::setup takes a ProductosService by reference, stores its address in svc and captures that pointer in s.fetch beside copies of the four filters. When the callback runs, fetchProductExport receives the pointer and calls obtenerProductosExport through it. The filters are therefore safe wherever the callback ends up, but the service is not. The comment in setup admits this by demanding that the service outlive the fetch callback.

That demand is harder to meet than it sounds, because ExportDialog asks for the format, closes, and only then fetches. The comment also understates the requirement. obtenerProductosExport is a member coroutine, so it probably reads its object again after it first suspends, which means the service must survive the whole await and not just the call. The application's services probably live long enough today, but nothing in this code ensures it, and a screen that built its own service would break the rule without any warning.

The fix I prefer is to hold the service by value. ProductosService is a small class whose only data member is a pointer to its HttpClient, and it is implicitly copyable, so a copy sends the same request through the same client. A shared pointer would change the signature that callers use, and a guarded pointer is not available because ProductosService is not a QObject. Even with a guard, an export the user has already confirmed could only be abandoned, whereas a copy lets it finish.

With the service by value, the callback and the coroutine both carry five values that belong together, four of them adjacent QString parameters that are easy to swap. I group them in one struct, ProductExportRequest, which setup fills once and the coroutine takes as its single by-value parameter. I also give the CSV or Excel choice its own function, writeProductExport, so that fetchProductExport is left with awaiting the rows and packaging them. ExportDialog::fetched accepts any callable for its writer, so a plain function fits there as well as the present lambda does.

The ownership has to hold at two moments. Before the fetch, the std::function owns a request. During the fetch, the coroutine frame owns another, because s.fetch passes its request by value. The callback must copy the request and not move it out, since a std::function may be called more than once and a second call would otherwise send empty filters. The HttpClient is still held by pointer inside the service, so it must outlive the export, and the new comment in setup says exactly that.

Take a setup built with busqueda "taza" and the other three filters at "all", from a service declared in an inner scope that ends before fetch is called. Under the present lines svc then points to a destroyed object, and calling obtenerProductosExport through it is undefined behaviour. Under the new lines the request holds its own service, and the call goes out with "taza", "all", "all", "all" in the same order as now. The writer keeps its results too: Formato::CSV still reaches exportProductosToCSV, and Formato::Excel still reaches exportProductosToExcel with the same name and table.

A test should pin down that first case: create the HttpClient, build the setup from a service that goes out of scope, then await fetch and check the filters the backend receives and the empty flag. Calling the same fetch twice and comparing the two requests would guard against the request being moved out of the callback. The signatures of setup, show and the constructor do not change, so callers compile as they do now. The comment at the top of the file has to mention the copied service, because it describes what the callback holds.

@@ -1,8 +1,8 @@
 /*
  * Supplies the product-specific parts of a generic export dialog. The static setup takes the
- * shared stock-export setup and installs a fetch callback holding the list's four filters. When
- * that callback runs, a coroutine awaits the matching rows from the service and returns them with
- * an empty flag and a writer that saves them in the chosen format.
+ * shared stock-export setup and installs a fetch callback holding the list's four filters and a
+ * copy of the service. When that callback runs, a coroutine awaits the matching rows from that
+ * copy and returns them with an empty flag and a writer that saves them in the chosen format.
  */
 #include "screens/productos/lista/exportar_productos_dialog.h"
 
@@ -12,22 +12,34 @@
 
 namespace {
 
-// A free coroutine with by-value parameters: the filters are copied into its frame, so they stay
-// valid across the await even if the callback that started it is gone.
-QCoro::Task<ExportDialog::Fetched> fetchProductExport(ProductosService* svc, QString busqueda, QString categoria,
-                                                      QString marca, QString sucursal) {
-    QCoro::Task<ProductExportTable> request = svc->obtenerProductosExport(busqueda, categoria, marca, sucursal);
-    ProductExportTable rows = co_await std::move(request);
+// What one export asks for, and whom it asks. The service is held by value: it is only a handle
+// on its HTTP client, so a copy sends the same request and the caller's object may go.
+struct ProductExportRequest {
+    ProductosService service;
+    QString busqueda;
+    QString categoria;
+    QString marca;
+    QString sucursal;
+};
+
+// Any format other than CSV is written as Excel.
+QCoro::Task<ExportService::Result> writeProductExport(ExportDialog::Formato formato, QString name,
+                                                      ProductExportTable table) {
+    if (formato == ExportDialog::Formato::CSV)
+        return ExportService::exportProductosToCSV(std::move(name), std::move(table));
+    return ExportService::exportProductosToExcel(std::move(name), std::move(table));
+}
+
+// A free coroutine with a by-value parameter: its frame owns the service and the filters, so they
+// stay valid across the await even if the callback that started it is gone.
+QCoro::Task<ExportDialog::Fetched> fetchProductExport(ProductExportRequest request) {
+    QCoro::Task<ProductExportTable> reply = request.service.obtenerProductosExport(
+        request.busqueda, request.categoria, request.marca, request.sucursal);
+    ProductExportTable rows = co_await std::move(reply);
     // Read before the move below; inside the same call the table might already have been moved
     // from when it is asked.
     const bool empty = rows.empty();
-    co_return ExportDialog::fetched(std::move(rows), empty,
-                                    [](ExportDialog::Formato formato, QString name, ProductExportTable table) {
-                                        // Any format other than CSV is written as Excel.
-                                        if (formato == ExportDialog::Formato::CSV)
-                                            return ExportService::exportProductosToCSV(std::move(name), std::move(table));
-                                        return ExportService::exportProductosToExcel(std::move(name), std::move(table));
-                                    });
+    co_return ExportDialog::fetched(std::move(rows), empty, writeProductExport);
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
 ExportDialog::Setup ExportProductosDialog::setup(ProductosService& service, QString busqueda, QString categoria,
                                                  QString marca, QString sucursal) {
     Setup s = export_por_existencias::setup(QStringLiteral("Productos"));
-    // Only the address is kept, so the service must outlive the fetch callback.
-    ProductosService* svc = &service;
-    s.fetch = [svc, busqueda, categoria, marca, sucursal] {
-        return fetchProductExport(svc, busqueda, categoria, marca, sucursal);
-    };
+    // The service is copied, so only the HTTP client behind it must outlive the export.
+    ProductExportRequest request{service, std::move(busqueda), std::move(categoria), std::move(marca),
+                                 std::move(sucursal)};
+    // Each call gets its own copy of the request, so the callback can run again.
+    s.fetch = [request = std::move(request)] { return fetchProductExport(request); };
     return s;
 }
 
